The `--scans` run of the idle scan benchmark measures memory only while the same boards stay plugged in. Memory or USB handles lost when a board leaves the bus and comes back would therefore go unnoticed. Add an optional `--replug-every R` to that run, which makes the boards leave and return repeatedly during the measurement. Its results should appear under keys of their own, together with the number of replugs and the growth in open handles. Using the option without boards, without `--scans` or without a positive R should print the usage text. Runs without the option keep their present results.

`measureMemory` calls `scan()` for `WARM_UP_SCANS` rounds, records resident memory and heap use, calls `scan()` another `scans` times and records both again. Between these calls nothing happens to the simulated bus. The measured loop therefore covers one situation only, a set of boards that never changes.

That leaves a gap, because the worker does more than poll. It owns the open USB handles and keeps per-board state in `deviceHandles`, `missedScans` and `lastInfo`. When a board goes away, its handle has to be closed and its entries dropped, and when it returns a new handle has to be opened. A leak on that path costs nothing in a steady run, so `rss_growth_kib` and `heap_growth_bytes` can stay flat while a user with a loose cable slowly loses memory. The simulator already offers `Bus::unplug`, `Bus::plug` and `Bus::openHandleCount`, so the benchmark can exercise the path without help from other files.

I make this an option of the `--scans` run and leave the CPU run alone. In the memory run the scans are driven directly, so I know exactly which scan sees the boards missing. In the CPU run the scans come from a timer on another thread, and pulling boards there would make the number of missed scans depend on timing. It would also blur a figure that is meant to describe an idle program. Combining `--replug-every` with `--cpu-seconds` alone therefore leads to the usage text.

A replug pulls every board, runs one scan that misses them, and plugs them in again. I count that scan as an extra one and do not take it from K, because the step then always finishes with an ordinary `scan()` while the boards are on the bus. If the absent scan were one of the K scans, it could be the last one. `listed` would then be 0, and the final heap figure would be taken with no board open while the first was taken with all of them open.

The measured loop replugs when `i % replugEvery == 0`, which includes the first scan. With `--scans 1000 --replug-every 10` that gives 100 replugs, so 1100 scans run in the measured part and `scans` still reports 1000. With `--scans 7 --replug-every 3` the replugs come before the scans with index 0, 3 and 6, which makes three. An R larger than K still gives one replug, so an accepted run always exercises the path. Under the present lines both commands ignore the extra option and print the steady figures as if nothing had been asked for.

The warm-up needs its own rule. If it followed R, a value above `WARM_UP_SCANS` would leave at most a single replug, before any board had been opened, and the first real close and reopen would fall inside the measurement. Whatever the allocator or the containers take once on that path would then look like growth. I therefore replug before each of the 100 warm-up scans whenever the option is given. The first of those replugs finds nothing open, and the remaining 99 warm the path properly.

The results must not mix with the steady ones. The printed lines are collected by key over repeated runs and reduced to medians, so two different workloads under `scanmem.boards5` would give a meaningless median. With the option the prefix becomes, for example, `scanmem.boards5.replug_every10`, and without it the prefix stays exactly as it is. The replug run also prints `replugs` and `handle_growth`. The second is worth having because a leaked handle may be too small to stand out in the memory figures, whereas a count of handles is exact.

Input checking matters here because `optionValue` falls back to 0 when the value is missing, and `toInt` gives 0 for text that is not a number. Without a check, `--replug-every x` would quietly run the steady measurement. I test whether the option is present and then require `scans > 0`, a positive R and at least one plugged board. Otherwise neither measurement starts, and `main` falls through to the usage text and the existing exit status 2. A command line without the option passes this check unconditionally and behaves as it does today.

Two points depend on code elsewhere and still have to be checked. The worker probably closes a handle in the same scan that finds its board off the bus, and probably opens and lists a returning board in the next scan. If reopening took a second scan, `listed` could be short when the last replug falls just before the last scan. The simulator's own bookkeeping for plugging probably stays constant in size, but any growth in it would count towards the heap figure.

A check of this should pin down that `replugs` is 3 for seven scans with R equal to 3, that `listed` equals the number of plugged boards, and that `handle_growth` is 0 for a worker that closes what it opens. It should also confirm that a run without the option prints the same keys as before and that each of the rejected combinations ends with status 2.

@@ -5,7 +5,11 @@
 //       measures the process's CPU time over S seconds of real scanning;
 //   bench_idlescan --boards N --scans K
 //       drives K scans directly and compares resident memory and the heap in
-//       use before and after (after a short warm-up that fills the table).
+//       use before and after (after a short warm-up that fills the table);
+//   bench_idlescan --boards N --scans K --replug-every R
+//       does the same while the boards come and go: before the first scan and
+//       every R scans after it, all boards are pulled, missed by one extra
+//       scan and plugged in again. Also reports the growth in open handles.
 #include "bench/benchsupport.h"
 
 #include "boardsim/simulatedboard.h"
@@ -90,7 +94,8 @@
     return status;
 }
 
-int measureMemory(int boardCount, int scans)
+// `replugEvery` 0 leaves the boards plugged in throughout.
+int measureMemory(const QList<SimulatedBoard> &boards, int boardCount, int scans, int replugEvery)
 {
     SettingsUiBackgroundThread worker(PRODUCT_IDS, BOARD_VENDOR_ID);
     libusb_init(nullptr);
@@ -105,25 +110,53 @@
         worker.checkDeviceConnections();
         Bus::clearTransfers();
     };
-    for (int i = 0; i < WARM_UP_SCANS; ++i)
+    // The scan that misses the boards is an extra one, so that the scan after
+    // a replug always finds them back on the bus.
+    auto replug = [&boards, &scan] {
+        for (const SimulatedBoard &board : boards)
+            Bus::unplug(board);
         scan();
+        for (const SimulatedBoard &board : boards)
+            Bus::plug(board);
+    };
+    // The warm-up replugs before each scan, however large replugEvery is:
+    // what the first close and reopen allocate once is not growth.
+    for (int i = 0; i < WARM_UP_SCANS; ++i) {
+        if (replugEvery > 0)
+            replug();
+        scan();
+    }
     // The probes themselves touch memory the first time they run.
     bench::residentKiB();
     bench::heapInUseBytes();
     const long rssBefore = bench::residentKiB();
     const double heapBefore = double(bench::heapInUseBytes());
-    for (int i = 0; i < scans; ++i)
+    const int handlesBefore = Bus::openHandleCount();
+    int replugs = 0;
+    for (int i = 0; i < scans; ++i) {
+        if (replugEvery > 0 && i % replugEvery == 0) {
+            replug();
+            ++replugs;
+        }
         scan();
+    }
     const long rssAfter = bench::residentKiB();
     const double heapAfter = double(bench::heapInUseBytes());
 
-    const QByteArray key = "scanmem.boards" + QByteArray::number(boardCount);
+    // A key of its own keeps the replug figures out of the steady medians.
+    QByteArray key = "scanmem.boards" + QByteArray::number(boardCount);
+    if (replugEvery > 0)
+        key += ".replug_every" + QByteArray::number(replugEvery);
     bench::printResult(key + ".scans", scans);
     bench::printResult(key + ".listed", lastScan.size());
     bench::printResult(key + ".rss_before_kib", rssBefore);
     bench::printResult(key + ".rss_after_kib", rssAfter);
     bench::printResult(key + ".rss_growth_kib", rssAfter - rssBefore);
     bench::printResult(key + ".heap_growth_bytes", heapAfter - heapBefore);
+    if (replugEvery > 0) {
+        bench::printResult(key + ".replugs", replugs);
+        bench::printResult(key + ".handle_growth", Bus::openHandleCount() - handlesBefore);
+    }
 
     worker.shutdown();
     libusb_exit(nullptr);
@@ -139,11 +172,17 @@
     const int boardCount = optionValue(args, QStringLiteral("--boards"), 0);
     const QList<SimulatedBoard> boards = plugBoards(boardCount);
     const int scans = optionValue(args, QStringLiteral("--scans"), 0);
-    if (scans > 0)
-        return measureMemory(boardCount, scans);
+    const QString replugOption = QStringLiteral("--replug-every");
+    const int replugEvery = optionValue(args, replugOption, 0);
+    // Replugging needs directly driven scans, a positive period and a board.
+    const bool valid = !args.contains(replugOption)
+                       || (scans > 0 && replugEvery > 0 && !boards.isEmpty());
+    if (valid && scans > 0)
+        return measureMemory(boards, boardCount, scans, replugEvery);
     const int seconds = optionValue(args, QStringLiteral("--cpu-seconds"), 0);
-    if (seconds > 0)
+    if (valid && seconds > 0)
         return measureCpu(app, boardCount, seconds);
-    std::fprintf(stderr, "usage: %s --boards N (--cpu-seconds S | --scans K)\n", argv[0]);
+    std::fprintf(stderr, "usage: %s --boards N (--cpu-seconds S | --scans K [--replug-every R])\n",
+                 argv[0]);
     return 2;
 }
